Raw values on the link lose ASCII control characters, but control characters that UTF-8 writes in several bytes still go out. A modem's model name can carry a next-line character (U+0085), a Unicode line or paragraph separator, or a bidirectional mark or override. These can break the line or reorder the text around the value wherever it is displayed.

Raw values should lose these too: U+0080 to U+009F, U+2028, U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Accented letters, Cyrillic and other ordinary UTF-8 text must come through unchanged.

TVLinkText::Raw walks over its input byte by byte and skips four things: the field separator, the two tag brackets, bytes below 0x20, and 0x7F. Everything else is appended. The comment above the condition says that bytes from 0x80 up are kept so that UTF-8 text survives, and the code does just that.

The trouble is that "control character" and "byte below 0x20" are the same thing only within ASCII. Unicode has a second block of controls at U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present condition lets them through. The declaration of Raw promises that control characters are dropped from modem-supplied text, so the filter does less than its description says.

Two more groups belong with these. U+2028 and U+2029 are line and paragraph separators, and text views commonly break the line on them, although the link is described as plain text without line ends. The bidirectional controls print nothing themselves, but an override such as U+202E reverses the display of what follows it. If a model name holds one, the harm probably shows in the text next to the name rather than in the name itself.

I keep the new rule inside Raw. The quoted form of a value can carry arbitrary text between its quotes, and its declaration promises to drop only tag brackets, so extending the rule there would change a different contract. The code that formats the device fields already chooses between QuoteInBlock and Raw for each value. It passes value.toString().toUtf8() to Raw, so the filter receives UTF-8 and can rely on its byte patterns.

One alternative is to decode to QString inside Raw, drop characters by category and encode again. I do not want that, because Raw takes and returns bytes, and the fuzz target calls it with a byte array that need not be valid UTF-8. A round trip through QString would replace malformed sequences, so input that passes unchanged today would come back different for a reason that has nothing to do with controls. Another alternative is to drop all bytes from 0x80 to 0x9F, but those bytes are also ordinary continuation bytes, and dropping them would ruin Cyrillic text.

So I match complete byte sequences. The characters to drop fall into five runs, and within each run the leading bytes are the same and only the last byte varies. A small table, kControlRanges, holds the leading bytes together with the first and last value of the final byte. A further run would then be one more row, with no new branch in the loop. The single-byte test moves into isAsciiControl beside it, so that both halves of the definition stand together.

The next question is whether to look ahead in the input or back at the output. Looking ahead has a weakness: the loop also removes bytes, and a removal can bring two others together. Take the malformed input 0xC2, ";", 0x85. The present loop skips the semicolon and returns 0xC2 0x85, which reads as U+0085. A look-ahead at 0xC2 would see the semicolon, find no match, and let the same pair form.

Looking back at the output avoids that. After appending a byte from 0x80 up, Raw asks controlLengthAtEnd whether the result now ends with one of the listed characters, and chops that many bytes. For 0xC2, ";", 0x85 the semicolon is skipped, the pair forms in the result and is removed at once, so the result is empty. What remains after a chop is a state the result already had earlier, and that state was clean. It follows that no listed character is left at the end, and that filtering a filtered value again changes nothing.

With an ordinary example, the model name "EG25", then U+0085, then "G" is seven bytes. The present lines return all seven, because neither 0xC2 nor 0x85 meets any of the conditions. With the new lines 0xC2 is appended and matches no row. Then 0x85 is appended, the 0xC2 row matches, two bytes are chopped, and the result is "EG25G".

The opposite case matters as much. The Cyrillic capital letter em is 0xD0 0x9C, and 0x9C lies within the last-byte range of both the 0xC2 row and the 0xD8 row. The byte before it is 0xD0, so neither row matches and the letter stays. In valid UTF-8 the bytes 0xC2, 0xD8 and 0xE2 only ever start a character, so a match on the leading bytes cannot begin in the middle of another one.

The cost stays small. ASCII bytes never reach the table, since the look-back runs only for bytes from 0x80 up, and such a byte meets five short comparisons. The result can only get shorter than before, so reserving text.size() is still enough. The comment on the condition has to change, because it would no longer be true that bytes from 0x80 up are simply kept. The opening comment also gets a sentence saying that this filter is the one place that looks at characters of more than one byte.

A test should pin down the first and last character of each run, and the neighbours just outside: U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A must stay. It should also cover the Cyrillic letter, the pair that closes up around a semicolon, and a second pass that leaves the value as it is. A peer that reads a raw value will see it without these characters, which is the intended difference. It still has to be checked that no existing expectation feeds one of them through Raw and wants it back.

@@ -2,7 +2,8 @@
  * Implements the link's value encodings as byte-array functions with no shared state: single-quote
  * quoting and its reverse, filtering for raw values, URL form encoding and decoding, splitting a
  * block into ";"-separated fields with quotes respected, and measuring a tag cut off at the end of
- * a read buffer.
+ * a read buffer. Text is handled as bytes; only the filter for raw values looks at characters of
+ * more than one byte, and it expects them in UTF-8.
  */
 #include "core/link/link_text.h"
 
@@ -13,6 +14,41 @@
 constexpr char kQuote = '\'';
 
 bool isTagBracket(char c) { return c == '<' || c == '>'; }
+
+bool isAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A run of control characters above ASCII as UTF-8 writes them: the same leading bytes, then one
+// final byte between first and last, both included.
+struct ControlRange {
+    QByteArrayView lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters that break a line or reorder the text around them without being visible
+// themselves. Joiners (U+200C, U+200D) are not among them: some scripts need them for spelling.
+constexpr ControlRange kControlRanges[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080..U+009F: the C1 controls, next line (U+0085) among them
+    {"\xD8", 0x9C, 0x9C},      // U+061C: Arabic letter mark
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E..U+200F: left-to-right and right-to-left marks
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028..U+202E: line and paragraph separators, embeddings, overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066..U+2069: directional isolates
+};
+
+// Length in bytes of the control character above ASCII that 'text' ends with, or 0 when it ends
+// with anything else.
+qsizetype controlLengthAtEnd(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto finalByte = static_cast<unsigned char>(text.back());
+    const QByteArrayView before = text.chopped(1);
+    for (const ControlRange &range : kControlRanges) {
+        if (finalByte >= range.first && finalByte <= range.last && before.endsWith(range.lead))
+            return range.lead.size() + 1;
+    }
+    return 0;
+}
 
 // The bytes FormEncode keeps as they are; every other byte except a blank is percent-encoded.
 bool staysInFormEncoding(unsigned char c)
@@ -77,11 +113,15 @@
     QByteArray raw;
     raw.reserve(text.size());
     for (const char c : text) {
-        // Bytes below 0x20 and 0x7F are dropped; bytes from 0x80 up are kept, so UTF-8 text
-        // survives.
-        if (c == ';' || isTagBracket(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (c == ';' || isTagBracket(c) || isAsciiControl(c))
             continue;
         raw.append(c);
+        // A control character above ASCII is known only by its final byte, and is then taken off
+        // the end as a whole: "A", 0xC2, 0x85 leaves "A". Looking at the result instead of at
+        // 'text' also catches one whose bytes meet only because a byte between them was dropped.
+        // Other bytes from 0x80 up are kept, so UTF-8 text survives.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            raw.chop(controlLengthAtEnd(raw));
     }
     return raw;
 }
